The lossless tag benchmarks time saving for one format alone, a 20 MB Ogg Vorbis file. FLAC, Opus and WAV are only read, so a slow rewrite in any of those three would go unnoticed. Please time the saves of a 20 MB Opus file, a 20 MB WAV file and the FLAC file with the cover as well, each beside TagLib. The read timings must not depend on whether the saves ran first. A fixture without audio should stop the program when the long files are built, not leave the setup looping forever.

The benchmarks already share one save routine, SaveOurs, which opens a file through the manager, flips the title and writes the change back. The only benchmark that uses it is BM_SaveComments_OggVorbis20MB, on LongOgg. Opus, WAV and FLAC have sample files in TLosslessSamples, but no save is timed on them, so the comparison with TagLib says nothing about how those three are written.

That gap matters because the formats are not saved in the same way. The two Ogg formats go through a page layer, WAV drops its metadata chunks and appends new ones behind the last chunk it keeps, and FLAC rewrites its metadata in front of the audio frames. A good figure for Ogg Vorbis therefore does not vouch for the other three, and I want one figure for each.

SaveOurs itself needs no new logic. It works on GetTagItem(0) and on the title, which all four containers offer, and it aborts when SaveChanges fails. Only its comment speaks of comment data, which is too narrow once a WAV file passes through it, so I word it as tag data. The reference side, MediaBenchSaveTagLib, opens a file by its name and toggles the same two titles, so it probably serves the new formats without any change.

What is missing is input. A rewrite only becomes interesting when there is a lot of audio behind the tags, which is why LongOgg is 20 MB. For Opus I can reuse RepeatedOgg as it stands, because it writes the first two pages once and treats the rest as audio. An Opus stream has its head on the first page, and its comments normally fit on the second, so the same split holds if the fixture's comments are small. I extend the comment there to say that this is expected of both fixtures.

Feeding a second fixture into RepeatedOgg makes one weakness worth closing. The outer loop runs while out.size() is below ASize, and the inner loop starts at page 2. With a fixture of exactly two pages, the inner loop adds nothing, out keeps the size of the two headers, and the outer loop never ends. With no pages at all, pages[0] is already out of bounds. Requiring at least three pages before anything is written turns both cases into an abort, which is how this setup reports its other failures.

WAV needs a builder of its own. Appending a copy of the whole file would not do, because the samples must sit in one data chunk whose stored size matches. So RepeatedWav walks the chunks after the 12 header bytes, copies each one in its order, and repeats the body only for the chunk named data. Whole bodies are repeated, so the sample frames stay aligned as long as the fixture's data chunk holds whole frames.

An example shows the arithmetic. Take a WAV file with a 16-byte fmt chunk at offset 12 and a data chunk of 1001 bytes at offset 36, and ask for 2500 bytes. The body grows from 1001 to 2002 and then to 3003 bytes, where the loop stops. The chunk is written with size 3003 and one pad byte, because the size is odd. The output has 12 + 24 + 8 + 3003 + 1 = 3048 bytes, and the RIFF size field becomes 3040. In the source, the walk moves on to offset 1046, which counts the stored 1001 bytes and their own pad byte.

The position in the source must advance by the stored size, while the output carries the new one. I keep these two as separate values, since mixing them up would make the walk jump past the end of the fixture and lose any chunk behind the data. That is a real possibility here, because the fixture is called info-list.wav and its LIST chunk may stand on either side of the samples. A stored size that reaches past the end of the file is harmless: substr returns what is there, and the chunk is written with the size of that.

The failure cases follow the same rule as for Ogg. An empty data body would never reach the requested size, so it aborts before the loop. A fixture with no data chunk, or one that could not be opened and came back empty, leaves the output shorter than ASize, and a check after the walk aborts on that. This check also guarantees that the RIFF size field exists before it is overwritten.

For FLAC I do not build a long file. Repeating its frames is not a plain copy, because each frame carries its own number and checksums, and recomputing those would put a small FLAC writer into a benchmark. The file with the 300000-byte cover is useful as it is, since the cover is a large metadata block that a title change should not have to pay much for. Timing the save on it answers a different question from the 20 MB cases, and the name BM_SaveComments_FlacWithCover says which file it is.

The FLAC save must not run on the file that BM_GetInfo_FlacWithCover reads. After a save by either library, that file could have different padding or block order, and the read figure would then depend on which benchmarks ran before it. The setup therefore copies the finished file to cover-save.flac, after the cover has been stored, and only that copy is saved to. The long Opus and WAV files are likewise separate from the short ones that the read benchmarks use.

The two new 20 MB saves get Iterations(8), like the Ogg Vorbis one, for the reason the comment there already gives. The FLAC save is small, so I let the library choose its count. MediaBenchMeasure runs our save once before timing starts, which matters for WAV in particular: the first save may move the metadata chunks to the end, and the timed saves then all find the same layout.

The alternative would be to give the existing save benchmark a format argument and select the path from it. That would change the name under which the Ogg Vorbis figure appears, and the file otherwise uses one function per case. Separate functions keep the present name and let each format be picked with a filter. The cost is that LosslessSamples builds every file on first use, so even a filtered run now writes two more 20 MB files into the scratch folder. I accept that, because the folder is removed at the end and the setup is over before any timing starts.

There is no unit test for a benchmark, so the checks lie in the code: SaveOurs aborts if a save fails, and the builders abort if they cannot reach the size. What I would verify by hand is that both libraries open long.opus and long.wav, that the long WAV still carries its LIST chunk, and that the FLAC read figure is the same with and without the save benchmarks in the run. It also has to be checked that tone.opus really has its headers on two pages.

@@ -1,7 +1,9 @@
 // The tag library over the Vorbis-comment and RIFF families, on files made
 // by encoders (the test fixtures): reading all information of a FLAC file
 // with a 300 KB cover, of an Ogg Vorbis, an Opus and a WAV file, and
-// rewriting the comments of a 20 MB Ogg Vorbis file; each beside TagLib.
+// rewriting the tags of 20 MB Ogg Vorbis, Opus and WAV files and of the
+// FLAC file with the cover; each beside TagLib.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +34,13 @@
     TKUBOggStream ogg(&stream);
     while (ogg.ReadNextPage(false, true))
         pages.emplace_back(ogg.Page(), ogg.PageData());
+    // Two header pages and at least one audio page to repeat.
+    if (pages.size() < 3)
+        std::abort();
     std::string out;
     // The first two pages are taken as the stream's headers and written once, unchanged.
     // Everything from page 2 on counts as audio, so the fixture's headers must fill exactly two
-    // pages.
+    // pages. This is expected of the Ogg Vorbis and of the Opus fixture.
     for (size_t i = 0; i < 2; ++i)
         out += pages[i].first.Bytes(pages[i].second);
     // The headers keep numbers 0 and 1, so the repeated pages go on from 2. The count runs on
@@ -43,7 +48,8 @@
     Cardinal index = 2;
     Int64 granule = 0;
     // The size is tested only between rounds and each round adds all audio pages, so the result
-    // can exceed ASize by nearly one round.
+    // can exceed ASize by nearly one round. There is at least one audio page, so every round
+    // makes the result longer.
     while (out.size() < ASize)
         for (size_t i = 2; i < pages.size(); ++i) {
             // A copy is changed, since the stored page serves again in the next round.
@@ -60,10 +66,50 @@
     return out;
 }
 
+// The fixture with the body of its data chunk repeated up to about ASize bytes. The other chunks
+// are copied as they stand and in their order.
+std::string RepeatedWav(const std::string& AWav, size_t ASize)
+{
+    // "RIFF", the size and "WAVE"; the size is set at the end.
+    std::string out = AWav.substr(0, 12);
+    size_t pos = 12;
+    while (pos + 8 <= AWav.size()) {
+        Cardinal storedSize = 0;
+        std::memcpy(&storedSize, AWav.data() + pos + 4, sizeof storedSize);
+        std::string body = AWav.substr(pos + 8, storedSize);
+        if (AWav.compare(pos, 4, "data") == 0) {
+            // Whole bodies are repeated, so the sample frames stay aligned.
+            const std::string round = body;
+            if (round.empty())
+                std::abort();
+            while (body.size() < ASize)
+                body += round;
+        }
+        const Cardinal newSize = static_cast<Cardinal>(body.size());
+        out.append(AWav, pos, 4);
+        out.append(reinterpret_cast<const char*>(&newSize), sizeof newSize);
+        out += body;
+        // Chunks start at even offsets; the pad byte does not count in the chunk's size.
+        if (body.size() % 2 != 0)
+            out += '\0';
+        // The walk goes by the size stored in the fixture, not by the new one.
+        pos += 8 + size_t(storedSize) + storedSize % 2;
+    }
+    // Too short means that there was no data chunk, or no fixture at all.
+    if (out.size() < ASize)
+        std::abort();
+    const Cardinal riffSize = static_cast<Cardinal>(out.size() - 8);
+    out.replace(4, sizeof riffSize, reinterpret_cast<const char*>(&riffSize), sizeof riffSize);
+    return out;
+}
+
 // Works on scratch copies because SaveOurs and the cover setup rewrite files; the fixtures
 // themselves stay untouched.
 struct TLosslessSamples {
-    std::string Folder, Flac, Ogg, Opus, Wav, LongOgg;
+    // The read benchmarks use the first four files, the save benchmarks the others, so no save
+    // changes a file whose reading is timed.
+    std::string Folder, Flac, Ogg, Opus, Wav;
+    std::string FlacToSave, LongOgg, LongOpus, LongWav;
     TQEMTagsManager Manager;
 
     TLosslessSamples()
@@ -84,7 +130,10 @@
         Ogg = Write("tone.ogg", ReadFixture("tone.ogg"));
         Opus = Write("tone.opus", ReadFixture("tone.opus"));
         Wav = Write("tone.wav", ReadFixture("info-list.wav"));
-        LongOgg = Write("long.ogg", RepeatedOgg(ReadFixture("tone.ogg"), 20 << 20));
+        const size_t longSize = 20 << 20;
+        LongOgg = Write("long.ogg", RepeatedOgg(ReadFixture("tone.ogg"), longSize));
+        LongOpus = Write("long.opus", RepeatedOgg(ReadFixture("tone.opus"), longSize));
+        LongWav = Write("long.wav", RepeatedWav(ReadFixture("info-list.wav"), longSize));
 
         // Four fixed lead bytes, then noise cut to the low 8 bits of each random number. The fixed
         // seed gives the same 300000 bytes in every run.
@@ -101,6 +150,9 @@
         container->GetTagItem(0)->SetAlbumArt(TComPtr<IKUBImageContainer>(New<TKUBImageContainer>(&coverStream)).Get());
         if (!container->SaveChanges())
             std::abort();
+        // Copied only now, so that the file for the saves has the cover too.
+        FlacToSave = Folder + "/cover-save.flac";
+        std::filesystem::copy_file(Flac, FlacToSave);
     }
     ~TLosslessSamples() { std::filesystem::remove_all(Folder); }
 
@@ -133,7 +185,7 @@
     LosslessSamples().Manager.Find(Utf8ToString(file), container);
     TQEMTag* tag = container->GetTagItem(0);
     // The title flips on every save, so there is always a real change to write. Both titles have
-    // three letters, so after the first save the comment data keeps its size.
+    // three letters, so after the first save the tag data keeps its size.
     tag->SetTitle(tag->Title() == u"One" ? u"Two" : u"One");
     if (!container->SaveChanges())
         std::abort();
@@ -162,6 +214,22 @@
 void BM_SaveComments_OggVorbis20MB(benchmark::State& state)
 {
     MediaBenchMeasure(state, SaveOurs, MediaBenchSaveTagLib, LosslessSamples().LongOgg);
+}
+
+void BM_SaveComments_Opus20MB(benchmark::State& state)
+{
+    MediaBenchMeasure(state, SaveOurs, MediaBenchSaveTagLib, LosslessSamples().LongOpus);
+}
+
+void BM_SaveTags_Wav20MB(benchmark::State& state)
+{
+    MediaBenchMeasure(state, SaveOurs, MediaBenchSaveTagLib, LosslessSamples().LongWav);
+}
+
+// The title changes while the large picture block stays the same.
+void BM_SaveComments_FlacWithCover(benchmark::State& state)
+{
+    MediaBenchMeasure(state, SaveOurs, MediaBenchSaveTagLib, LosslessSamples().FlacToSave);
 }
 
 } // namespace
@@ -173,3 +241,7 @@
 // The count is fixed, since the library would otherwise choose its own number of these 20 MB
 // rewrites.
 BENCHMARK(BM_SaveComments_OggVorbis20MB)->Iterations(8);
+BENCHMARK(BM_SaveComments_Opus20MB)->Iterations(8);
+BENCHMARK(BM_SaveTags_Wav20MB)->Iterations(8);
+// This file is small, so the library may choose the count.
+BENCHMARK(BM_SaveComments_FlacWithCover);
